The menu's builders spell out the same widget set-up again and again. Each pair of Dec and Inc buttons on the single race, last man standing, two players and lobby screens is hooked up by two separate lines. The four player-name fields each repeat the 12-character limit and the same four event subscriptions. A new counter or name field has to be copied by hand, and a forgotten or mistyped line goes unnoticed. Please have both kinds of set-up stated once and used by these screens, with the menu behaving exactly as it does today.

Two patterns recur in the screen builders. The first is a value with a button to lower it and a button to raise it, such as the laps of a single race. The second is a text field for a player's name, which appears once on the profile screen, twice on the two-player screen and once in the lobby. In both cases the builder writes out every subscription in full, so the shape of the pattern exists only as a habit of whoever copies it.

The step buttons are the larger share. The single race screen has three pairs, last man standing has two, the two-player screen has six and the lobby has five, which makes sixteen pairs and thirty-two subscriptions. All the paths follow one rule: the same stem with Dec or Inc at the end. The order does not, because the single race and last man standing screens write Dec first while the other two write Inc first. That costs nothing at run time, but it makes a crossed handler harder to spot when reading.

The name fields carry more meaning. Each gets a limit of 12 characters, then handlers for EventActivated, EventTextChanged, EventTextSelectionChanged and EventTextAccepted. Activation and selection changes both go to onNameFieldCaret, on all four fields. The number 12 stands in three builders, and only the comment in the profile builder says that showCharacter cuts a character's name to the same length. Someone changing the limit in the lobby would get no hint of that.

So I want two helpers: subscribeStepper for a pair of buttons and setUpNameField for a name field, with the limit as the constant kMaxNameLength. The comment about showCharacter moves to the constant, since that is where a person who changes the limit will look. The constant does not reach showCharacter itself, which probably has its own 12, so the comment still has work to do.

Private member functions of Menu would be the obvious home, but they need declarations in the header, and this clean-up concerns the builders alone. Helpers in the unnamed namespace suit that better. The price is access: a free function cannot call the menu's private subscribe or name its private handlers. The builders are members, however, so they can form those member pointers and hand them over. The pointer type itself, bool (Menu::*)(const CEGUI::EventArgs&), is not private, and a local alias MenuHandler makes it readable.

This also explains why setUpNameField takes the caret handler as an argument although every caller passes &Menu::onNameFieldCaret. The helper cannot write that name itself. I accept the small repetition, because the decision that one handler serves both activation and selection changes is then made in one place.

The helpers also need the windows by path, and m_windows is private too, so the builder passes it in. Menu::window is public and would do the lookup, but it answers null for an unknown path, and a typo would then turn into a call through a null pointer. Using at on the map throws instead. I make the map a template parameter because the helpers need nothing from it beyond at with a string key, and that avoids restating the type of a private member.

A table of paths and handlers for every button would be another way to go. It would shorten little, since buttons such as Back and Start have nothing in common beyond the click, and it would hide the plain list that makes these builders easy to search. The profile screen's BtnCharacterPrev and BtnCharacterNext also stay as they are. They are a pair, but their names end differently, and a suffix parameter for one caller would complicate the helper more than it saves.

Take the laps of a single race as an example. At present one line subscribes onSingleRaceLapsDec to the click of "SingleRace/BtnLapsDec" and another subscribes onSingleRaceLapsInc to "SingleRace/BtnLapsInc". Afterwards the builder passes the stem "SingleRace/BtnLaps" with the two handlers, and the helper appends Dec and Inc to reach the same two paths. Each button still gets one click handler, bound to the same menu object. The digits in "TwoPlayers/BtnKart1" belong to the stem, so that pair becomes "TwoPlayers/BtnKart1Dec" and "TwoPlayers/BtnKart1Inc" as it is today.

For a name field, take "Lobby/EdtName" and a player who types "CheckeredFlagHero", which has 17 characters. The field stops at "CheckeredFla" today because its maximum text length is 12. With the helper, the field found at the same path gets kMaxNameLength, which is also 12, so the result is the same. Its four events reach the same handlers: onNameFieldCaret for two of them, then onLobbyNameTextChanged and onLobbyNameAccepted.

Order deserves a look, because the present code sets the limit before it subscribes any of these four events on the field. Shortening a text that is already too long can itself raise a text-changed event in CEGUI, and a handler subscribed earlier would then run while the screens are still being built. The helper therefore sets the limit first as well. The order among the four subscriptions varies a little between the present builders, but they are four different events, so it decides nothing. The same holds for subscribing Dec before Inc, since they are different buttons.

One detail of failure changes for the better. The limit is currently set through m_windows with the index operator, which creates an empty entry for a path that is not in the map and then calls through a null pointer. The helper uses at, so such a path throws. A correct layout never gets that far: loadScreenLayout looks up every window the manifest lists and throws if one is missing. The new behaviour would only show for a path misspelled in the builder itself.

What the helpers cannot catch is a swapped pair, because both step handlers have the same type and the compiler accepts them in either order. I keep the parameters in the order dec, inc, and every call follows it, so a swapped pair stands out on its own line. The accepted and text-changed handlers of a name field share the same risk, and there too the handler names show which is which.

A test of this should build the menu and fire the click event on both buttons of a pair, checking that the shown value goes down with Dec and up with Inc; one pair on each of the four screens covers the path rule. For the name fields it should check that all four report a maximum text length of 12, and that activating a field leaves the caret at the end with nothing selected. Accepting the text in "Profile/EdtName" should still create the profile, just as OK does. These checks hold for the present code too, so they can be written before the helpers go in.

@@ -49,6 +49,37 @@
 {
     // Most buttons subscribe to this one event name, the push button's click.
     return CEGUI::PushButton::EventClicked;
+}
+
+// A handler of the menu: the builders, being members, pass the private ones in.
+using MenuHandler = bool (Menu::*)(const CEGUI::EventArgs&);
+
+// A name field holds at most this many characters; showCharacter cuts a
+// character's name to this length when it fills the profile's field.
+constexpr size_t kMaxNameLength = 12;
+
+// The two buttons that step a value, at path + "Dec" and path + "Inc" in the
+// menu's windows; a path that is not there throws.
+template <typename Windows>
+void subscribeStepper(Menu* menu, const Windows& windows, const std::string& path, MenuHandler dec, MenuHandler inc)
+{
+    windows.at(path + "Dec")->subscribeEvent(clicked(), CEGUI::Event::Subscriber(dec, menu));
+    windows.at(path + "Inc")->subscribeEvent(clicked(), CEGUI::Event::Subscriber(inc, menu));
+}
+
+// A field for a player's name: its length limit and its events. Gaining focus
+// and moving the selection both go to the caret handler.
+template <typename Windows>
+void setUpNameField(Menu* menu, const Windows& windows, const std::string& path, MenuHandler caret,
+                    MenuHandler textChanged, MenuHandler accepted)
+{
+    auto* field = static_cast<CEGUI::Editbox*>(windows.at(path));
+    // The limit comes first: cutting a longer text must not reach the handlers.
+    field->setMaxTextLength(kMaxNameLength);
+    field->subscribeEvent(CEGUI::Window::EventActivated, CEGUI::Event::Subscriber(caret, menu));
+    field->subscribeEvent(CEGUI::Window::EventTextChanged, CEGUI::Event::Subscriber(textChanged, menu));
+    field->subscribeEvent(CEGUI::Editbox::EventTextSelectionChanged, CEGUI::Event::Subscriber(caret, menu));
+    field->subscribeEvent(CEGUI::Editbox::EventTextAccepted, CEGUI::Event::Subscriber(accepted, menu));
 }
 
 // A Credits.xml holds at most this many lines; the rest are left out.
@@ -151,9 +182,6 @@
 void Menu::buildProfile()
 {
     loadScreen(screenManifest("Profile.layout"));
-    // Names are capped at 12 characters; showCharacter cuts a character's name to this length when
-    // it fills the field.
-    static_cast<CEGUI::Editbox*>(m_windows["Profile/EdtName"])->setMaxTextLength(12);
     // The kart turns in this picture; a clear one lets its look draw the
     // character's name under it.
     m_windows["Profile/ImgCharacter"]->setProperty("Image", gui::image("Speed", "FullTransparentBrush"));
@@ -161,12 +189,9 @@
     subscribe("Profile/BtnBack", clicked(), &Menu::onProfileBack);
     subscribe("Profile/BtnCharacterPrev", clicked(), &Menu::onProfileCharacterPrev);
     subscribe("Profile/BtnCharacterNext", clicked(), &Menu::onProfileCharacterNext);
-    // Gaining focus and moving the selection both go to onNameFieldCaret. Enter in the field
-    // creates the profile just as OK does.
-    subscribe("Profile/EdtName", CEGUI::Window::EventActivated, &Menu::onNameFieldCaret);
-    subscribe("Profile/EdtName", CEGUI::Window::EventTextChanged, &Menu::onProfileNameTextChanged);
-    subscribe("Profile/EdtName", CEGUI::Editbox::EventTextSelectionChanged, &Menu::onNameFieldCaret);
-    subscribe("Profile/EdtName", CEGUI::Editbox::EventTextAccepted, &Menu::onProfileNameAccepted);
+    // Enter in the field creates the profile just as OK does.
+    setUpNameField(this, m_windows, "Profile/EdtName", &Menu::onNameFieldCaret, &Menu::onProfileNameTextChanged,
+                   &Menu::onProfileNameAccepted);
 }
 
 void Menu::buildSingleplayer()
@@ -183,12 +208,9 @@
     loadScreen(screenManifest("SingleRace.layout"));
     subscribe("SingleRace/BtnBack", clicked(), &Menu::onSingleRaceBack);
     subscribe("SingleRace/BtnStart", clicked(), &Menu::onSingleRaceStart);
-    subscribe("SingleRace/BtnLapsDec", clicked(), &Menu::onSingleRaceLapsDec);
-    subscribe("SingleRace/BtnLapsInc", clicked(), &Menu::onSingleRaceLapsInc);
-    subscribe("SingleRace/BtnCcmDec", clicked(), &Menu::onSingleRaceCcmDec);
-    subscribe("SingleRace/BtnCcmInc", clicked(), &Menu::onSingleRaceCcmInc);
-    subscribe("SingleRace/BtnTrackDec", clicked(), &Menu::onSingleRaceTrackDec);
-    subscribe("SingleRace/BtnTrackInc", clicked(), &Menu::onSingleRaceTrackInc);
+    subscribeStepper(this, m_windows, "SingleRace/BtnLaps", &Menu::onSingleRaceLapsDec, &Menu::onSingleRaceLapsInc);
+    subscribeStepper(this, m_windows, "SingleRace/BtnCcm", &Menu::onSingleRaceCcmDec, &Menu::onSingleRaceCcmInc);
+    subscribeStepper(this, m_windows, "SingleRace/BtnTrack", &Menu::onSingleRaceTrackDec, &Menu::onSingleRaceTrackInc);
 }
 
 void Menu::buildLastManStanding()
@@ -196,10 +218,10 @@
     loadScreen(screenManifest("LastManStanding.layout"));
     subscribe("LastManStanding/BtnBack", clicked(), &Menu::onLastManStandingBack);
     subscribe("LastManStanding/BtnStart", clicked(), &Menu::onLastManStandingStart);
-    subscribe("LastManStanding/BtnCcmDec", clicked(), &Menu::onLastManStandingCcmDec);
-    subscribe("LastManStanding/BtnCcmInc", clicked(), &Menu::onLastManStandingCcmInc);
-    subscribe("LastManStanding/BtnTrackDec", clicked(), &Menu::onLastManStandingTrackDec);
-    subscribe("LastManStanding/BtnTrackInc", clicked(), &Menu::onLastManStandingTrackInc);
+    subscribeStepper(this, m_windows, "LastManStanding/BtnCcm", &Menu::onLastManStandingCcmDec,
+                     &Menu::onLastManStandingCcmInc);
+    subscribeStepper(this, m_windows, "LastManStanding/BtnTrack", &Menu::onLastManStandingTrackDec,
+                     &Menu::onLastManStandingTrackInc);
 }
 
 // The career, ranking and shop screens are objects of their own, which the
@@ -276,55 +298,32 @@
 void Menu::buildTwoPlayers()
 {
     loadScreen(screenManifest("TwoPlayers.layout"));
-    // Both name fields get the same 12-character cap as the profile and lobby names.
-    for (const char* name : {"TwoPlayers/EdtName1", "TwoPlayers/EdtName2"})
-        static_cast<CEGUI::Editbox*>(m_windows[name])->setMaxTextLength(12);
     subscribe("TwoPlayers/BtnBack", clicked(), &Menu::onTwoPlayersBack);
     subscribe("TwoPlayers/BtnStart", clicked(), &Menu::onTwoPlayersStart);
-    subscribe("TwoPlayers/BtnCcmInc", clicked(), &Menu::onTwoPlayersCcmInc);
-    subscribe("TwoPlayers/BtnCcmDec", clicked(), &Menu::onTwoPlayersCcmDec);
-    subscribe("TwoPlayers/BtnLapsInc", clicked(), &Menu::onTwoPlayersLapsInc);
-    subscribe("TwoPlayers/BtnLapsDec", clicked(), &Menu::onTwoPlayersLapsDec);
-    subscribe("TwoPlayers/BtnGameInc", clicked(), &Menu::onTwoPlayersGameInc);
-    subscribe("TwoPlayers/BtnGameDec", clicked(), &Menu::onTwoPlayersGameDec);
-    subscribe("TwoPlayers/BtnTrackInc", clicked(), &Menu::onTwoPlayersTrackInc);
-    subscribe("TwoPlayers/BtnTrackDec", clicked(), &Menu::onTwoPlayersTrackDec);
-    subscribe("TwoPlayers/BtnKart1Inc", clicked(), &Menu::onTwoPlayersKart1Inc);
-    subscribe("TwoPlayers/BtnKart1Dec", clicked(), &Menu::onTwoPlayersKart1Dec);
-    subscribe("TwoPlayers/BtnKart2Inc", clicked(), &Menu::onTwoPlayersKart2Inc);
-    subscribe("TwoPlayers/BtnKart2Dec", clicked(), &Menu::onTwoPlayersKart2Dec);
-    subscribe("TwoPlayers/EdtName1", CEGUI::Window::EventActivated, &Menu::onNameFieldCaret);
-    subscribe("TwoPlayers/EdtName1", CEGUI::Window::EventTextChanged, &Menu::onTwoPlayersName1TextChanged);
-    subscribe("TwoPlayers/EdtName1", CEGUI::Editbox::EventTextAccepted, &Menu::onTwoPlayersName1Accepted);
-    subscribe("TwoPlayers/EdtName1", CEGUI::Editbox::EventTextSelectionChanged,
-              &Menu::onNameFieldCaret);
-    subscribe("TwoPlayers/EdtName2", CEGUI::Window::EventActivated, &Menu::onNameFieldCaret);
-    subscribe("TwoPlayers/EdtName2", CEGUI::Window::EventTextChanged, &Menu::onTwoPlayersName2TextChanged);
-    subscribe("TwoPlayers/EdtName2", CEGUI::Editbox::EventTextAccepted, &Menu::onTwoPlayersName2Accepted);
-    subscribe("TwoPlayers/EdtName2", CEGUI::Editbox::EventTextSelectionChanged,
-              &Menu::onNameFieldCaret);
+    subscribeStepper(this, m_windows, "TwoPlayers/BtnCcm", &Menu::onTwoPlayersCcmDec, &Menu::onTwoPlayersCcmInc);
+    subscribeStepper(this, m_windows, "TwoPlayers/BtnLaps", &Menu::onTwoPlayersLapsDec, &Menu::onTwoPlayersLapsInc);
+    subscribeStepper(this, m_windows, "TwoPlayers/BtnGame", &Menu::onTwoPlayersGameDec, &Menu::onTwoPlayersGameInc);
+    subscribeStepper(this, m_windows, "TwoPlayers/BtnTrack", &Menu::onTwoPlayersTrackDec, &Menu::onTwoPlayersTrackInc);
+    subscribeStepper(this, m_windows, "TwoPlayers/BtnKart1", &Menu::onTwoPlayersKart1Dec, &Menu::onTwoPlayersKart1Inc);
+    subscribeStepper(this, m_windows, "TwoPlayers/BtnKart2", &Menu::onTwoPlayersKart2Dec, &Menu::onTwoPlayersKart2Inc);
+    setUpNameField(this, m_windows, "TwoPlayers/EdtName1", &Menu::onNameFieldCaret,
+                   &Menu::onTwoPlayersName1TextChanged, &Menu::onTwoPlayersName1Accepted);
+    setUpNameField(this, m_windows, "TwoPlayers/EdtName2", &Menu::onNameFieldCaret,
+                   &Menu::onTwoPlayersName2TextChanged, &Menu::onTwoPlayersName2Accepted);
 }
 
 void Menu::buildLobby()
 {
     loadScreen(screenManifest("Lobby.layout"));
-    static_cast<CEGUI::Editbox*>(m_windows["Lobby/EdtName"])->setMaxTextLength(12);
     subscribe("Lobby/BtnBack", clicked(), &Menu::onLobbyBack);
     subscribe("Lobby/BtnStart", clicked(), &Menu::onLobbyStart);
-    subscribe("Lobby/BtnCcmInc", clicked(), &Menu::onLobbyCcmInc);
-    subscribe("Lobby/BtnCcmDec", clicked(), &Menu::onLobbyCcmDec);
-    subscribe("Lobby/BtnLapsInc", clicked(), &Menu::onLobbyLapsInc);
-    subscribe("Lobby/BtnLapsDec", clicked(), &Menu::onLobbyLapsDec);
-    subscribe("Lobby/BtnGameInc", clicked(), &Menu::onLobbyGameInc);
-    subscribe("Lobby/BtnGameDec", clicked(), &Menu::onLobbyGameDec);
-    subscribe("Lobby/BtnTrackInc", clicked(), &Menu::onLobbyTrackInc);
-    subscribe("Lobby/BtnTrackDec", clicked(), &Menu::onLobbyTrackDec);
-    subscribe("Lobby/BtnKartInc", clicked(), &Menu::onLobbyKartInc);
-    subscribe("Lobby/BtnKartDec", clicked(), &Menu::onLobbyKartDec);
-    subscribe("Lobby/EdtName", CEGUI::Window::EventActivated, &Menu::onNameFieldCaret);
-    subscribe("Lobby/EdtName", CEGUI::Window::EventTextChanged, &Menu::onLobbyNameTextChanged);
-    subscribe("Lobby/EdtName", CEGUI::Editbox::EventTextAccepted, &Menu::onLobbyNameAccepted);
-    subscribe("Lobby/EdtName", CEGUI::Editbox::EventTextSelectionChanged, &Menu::onNameFieldCaret);
+    subscribeStepper(this, m_windows, "Lobby/BtnCcm", &Menu::onLobbyCcmDec, &Menu::onLobbyCcmInc);
+    subscribeStepper(this, m_windows, "Lobby/BtnLaps", &Menu::onLobbyLapsDec, &Menu::onLobbyLapsInc);
+    subscribeStepper(this, m_windows, "Lobby/BtnGame", &Menu::onLobbyGameDec, &Menu::onLobbyGameInc);
+    subscribeStepper(this, m_windows, "Lobby/BtnTrack", &Menu::onLobbyTrackDec, &Menu::onLobbyTrackInc);
+    subscribeStepper(this, m_windows, "Lobby/BtnKart", &Menu::onLobbyKartDec, &Menu::onLobbyKartInc);
+    setUpNameField(this, m_windows, "Lobby/EdtName", &Menu::onNameFieldCaret, &Menu::onLobbyNameTextChanged,
+                   &Menu::onLobbyNameAccepted);
     // registerLobbyHandlers runs last, once the lobby's windows are in the map.
     registerLobbyHandlers();
 }
